The summary command judges insurance and warranty cover together, with no way to ask for one of them. Someone who schedules it to be reminded of insurance renewals also gets every lapsed warranty, in both the lists and the counts. Add a `--cover` option taking `insurance`, `warranty` or `all`. Naming one kind limits the lists, and the counts of covers and of assets concerned, to that kind, and both output formats say which kind was chosen. Any other value is a usage error. Without the option, or with `all`, the output stays as it is today.

The `Run` function calls `SummariseInventory` with the tree, the day and the `within` window, and hands the result straight to `JsonSummary` or `TextSummary`. Nothing between those two steps selects by kind of cover. The result holds insurance and warranty entries in the same `expired` and `expiring` vectors, so whoever wants only the insurance renewals has to pick them out of the output afterwards.

For a script reading JSON that is a tolerable filter, but for a person reading a scheduled mail it is not. Insurance can usually be renewed, while an expired warranty mostly stays expired, so old warranties pile up in the expired list and hide the line that calls for action. Filtering the text with a line tool would also leave the counts at the top wrong, because they are computed before the text is written.

The information needed is already there. Each `ExpiryEntry` carries a `Cover` value that is either `kInsurance` or `kWarranty`, and `CoverName` turns it into the words `insurance` and `warranty`. I can therefore select after the summary is made, within this command, and leave the shared rules for what counts as expired alone. The status bar counts by the same `SummariseInventory`, so a new parameter there would reach further than this option needs.

The delicate part is the counts. `InventorySummary` has `expired_assets` and `expiring_assets` beside the vectors, and an asset whose two covers have both run out counts once as an asset and twice as a cover. If I only dropped entries from the vectors, the asset counts would still include assets that are there because of the other kind. The text would then state more assets than covers, which makes no sense.

Recounting turns out to be simple once a single kind is left. An asset has one insurance expiry field and one warranty expiry field, so it contributes at most one entry of a given kind to a list. After the selection, the number of assets equals the length of the vector. I do not need to compare names to recognise the same asset, which would be unreliable anyway, since two assets in a category may share a name. When both kinds are wanted this equality does not hold, so `KeepChosenCovers` returns at once and leaves the original counts untouched.

Take an inventory of two assets and a day of 2024-05-01. The first asset has insurance that ended on 01/02/2024 and a warranty that ended on 01/03/2024; the second has only a warranty, which ended on 05/03/2024. Today the summary has three entries in `expired` and an `expired_assets` of 2. With `--cover insurance`, one entry remains and `expired_assets` becomes 1. With `--cover warranty`, two entries remain and the count is 2. Selecting without recounting would give 2 assets and 1 cover for insurance.

The choice itself is a small struct, `CoverChoice`, with a flag for all covers and the one kind that applies otherwise. A bare string passed around would work too, but each function would then have to compare texts to find out whether a restriction applies. A default-constructed `CoverChoice` means all covers, so leaving the option out needs no separate branch in `Run`.

`ParseCover` compares the typed value with what `CoverName` returns for each kind, rather than repeating the two words. The value a user types is then the same word that an entry's cover is given in the output, and the two cannot drift apart. The comparison is exact, as it is for `--format`, so `Insurance` with a capital letter is refused. I accept `all` explicitly, because a script that always passes the option should be able to ask for the default.

A value that is none of the three is a usage error in the style of the unknown format message. For `--cover fire` the command prints `unknown cover "fire": use insurance, warranty or all` and returns `kExitUsage`. The check comes before `LoadDocumentFile`, so a mistyped option is reported without reading the document, and a bad format is still reported first when both values are wrong.

The output has to say that it is restricted. Otherwise a mail with no expired entries could be taken to mean that the warranties are fine as well. In the text I extend the first line, which for the example reads `Inventory summary for 2024-05-01, insurance cover only`. The three count lines that follow keep their wording, because they come from functions whose words are shared with the status line, and the first line tells the reader how to take them.

In JSON I add a `cover` key after `within_days`, next to the other value that describes what was asked for. It is set only when one kind was chosen. Writing `"cover": "all"` every time would be more uniform, but it would change the default output, and a consumer or test that compares the whole text would notice. A script can treat the missing key as all covers.

The asset count, the total value and the category figures are deliberately not restricted. They describe what the inventory is worth, which does not depend on the kind of cover someone asks about. `KeepChosenCovers` touches only the two vectors and the two asset counts derived from them. The command's description says that `--cover` limits the cover part, so that nobody expects the totals to shrink.

Removing entries with `std::remove_if` followed by `erase` keeps the remaining ones in their relative order, so the lists stay in tree order. It needs `<algorithm>`, which I include. The summary in `Run` can no longer be `const`, since the selection modifies it before it is formatted. The usage line in the opening comment and the one in the command's description both have to name the option, and the option also gets its own help text in `Describe`.

A test should use an asset with both covers expired next to one with only an expired warranty, since that is where the asset count and the cover count part ways. It should check the counts and the entries for `insurance` and for `warranty`, in text and in JSON, along with the first line and the `cover` key. It should also check that `--cover all` gives byte for byte what the command prints without the option, that the same selection applies to covers that expire soon, and that an unknown value returns `kExitUsage`.

@@ -1,6 +1,7 @@
-// "summary FILE [--today YYYY-MM-DD] [--within DAYS] [--format text|json]": what the
-// inventory is worth and whose cover has run out or soon will, for a person reading a mail
-// from a scheduled job or for a script.
+// "summary FILE [--today YYYY-MM-DD] [--within DAYS] [--cover insurance|warranty|all]
+// [--format text|json]": what the inventory is worth and whose cover, of both kinds or of
+// one, has run out or soon will, for a person reading a mail from a scheduled job or for a
+// script.
 #include "cli/cli_commands.h"
 #include "core/exchange/json_text.h"
 
@@ -8,11 +9,15 @@
 #include "core/model/field_texts.h"
 #include "core/report/inventory_summary.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kWithinOption[] = "within";
+const char kCoverOption[] = "cover";
+const char kAllCovers[] = "all";
 const char kFormatOption[] = "format";
 const char kTextFormat[] = "text";
 const char kJsonFormat[] = "json";
@@ -27,6 +32,8 @@
                      wxString::Format("list cover that ends within this many days after today, "
                                       "0 to %ld (default: %ld)",
                                       kMaxWithinDays, kDefaultExpiringWithinDays));
+    parser.AddOption("", kCoverOption,
+                     "the cover to list and count: insurance, warranty or all (default)");
     parser.AddOption("f", kFormatOption, "output format: text (default) or json");
 }
 
@@ -41,6 +48,47 @@
 
 const char* CoverName(ExpiryEntry::Cover cover) {
     return cover == ExpiryEntry::Cover::kInsurance ? "insurance" : "warranty";
+}
+
+// Which covers the summary lists and counts: both kinds, or one of them.
+struct CoverChoice {
+    bool all = true;
+    ExpiryEntry::Cover only = ExpiryEntry::Cover::kInsurance;  // the one kind when not all
+};
+
+// Reads what --cover was given: "all", or a kind by the name the output has for it. False
+// for any other text.
+bool ParseCover(const wxString& text, CoverChoice& covers) {
+    if (text == kAllCovers) {
+        covers = CoverChoice();
+        return true;
+    }
+    for (const ExpiryEntry::Cover cover :
+         {ExpiryEntry::Cover::kInsurance, ExpiryEntry::Cover::kWarranty}) {
+        if (text == CoverName(cover)) {
+            covers.all = false;
+            covers.only = cover;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the covers that were not asked for and counts the assets again. An asset has at
+// most one cover of a kind, so with one kind left there are as many assets as covers.
+void KeepChosenCovers(InventorySummary& summary, const CoverChoice& covers) {
+    if (covers.all) {
+        return;
+    }
+    const auto not_chosen = [&covers](const ExpiryEntry& entry) {
+        return entry.cover != covers.only;
+    };
+    for (std::vector<ExpiryEntry>* entries : {&summary.expired, &summary.expiring}) {
+        entries->erase(std::remove_if(entries->begin(), entries->end(), not_chosen),
+                       entries->end());
+    }
+    summary.expired_assets = summary.expired.size();
+    summary.expiring_assets = summary.expiring.size();
 }
 
 // A name on one line of a mail: line breaks and tabs inside it become spaces.
@@ -54,9 +102,14 @@
     return line;
 }
 
-std::string TextSummary(const InventorySummary& summary, const wxDateTime& today) {
+std::string TextSummary(const InventorySummary& summary, const wxDateTime& today,
+                        const CoverChoice& covers) {
+    std::string text = "Inventory summary for " + ToUtf8(today.Format(kTodayFormat));
+    if (!covers.all) {
+        text += std::string(", ") + CoverName(covers.only) + " cover only";
+    }
+    text += "\n";
     // The counts in the status line's words: assets, and the covers among them.
-    std::string text = "Inventory summary for " + ToUtf8(today.Format(kTodayFormat)) + "\n";
     text += ToUtf8(AssetsAndValueText(summary)) + "\n";
     text += ToUtf8(ExpiredCoverText(summary)) + "\n";
     text += ToUtf8(ExpiringCoverText(summary)) + "\n";
@@ -105,10 +158,15 @@
     return list;
 }
 
-std::string JsonSummary(const InventorySummary& summary, const wxDateTime& today, long within) {
+std::string JsonSummary(const InventorySummary& summary, const wxDateTime& today, long within,
+                        const CoverChoice& covers) {
     Json root;
     root["today"] = ToUtf8(today.Format(kTodayFormat));
     root["within_days"] = within;
+    // Only there when one kind was asked for; without it the lists hold both.
+    if (!covers.all) {
+        root["cover"] = CoverName(covers.only);
+    }
     root["assets"] = summary.assets;
     // Totals are exact decimal texts, as the tree shows them: a number would be rounded.
     root["total"] = ToUtf8(summary.total);
@@ -150,13 +208,20 @@
         PrintError("unknown format \"" + format + "\": use text or json");
         return kExitUsage;
     }
+    CoverChoice covers;
+    wxString cover_text;
+    if (parser.Found(kCoverOption, &cover_text) && !ParseCover(cover_text, covers)) {
+        PrintError("unknown cover \"" + cover_text + "\": use insurance, warranty or all");
+        return kExitUsage;
+    }
     LoadedDocument document;
     if (!LoadDocumentFile(parser.GetParam(0), document)) {
         return kExitBadInput;
     }
-    const InventorySummary summary = SummariseInventory(document.tree, today, within);
-    const std::string text =
-        format == kJsonFormat ? JsonSummary(summary, today, within) : TextSummary(summary, today);
+    InventorySummary summary = SummariseInventory(document.tree, today, within);
+    KeepChosenCovers(summary, covers);
+    const std::string text = format == kJsonFormat ? JsonSummary(summary, today, within, covers)
+                                                   : TextSummary(summary, today, covers);
     return PrintOut(text) ? kExitOk : kExitBadInput;
 }
 
@@ -164,8 +229,9 @@
 
 const CliCommand kSummaryCommand = {
     "summary",
-    "summary FILE [--today YYYY-MM-DD] [--within DAYS] [--format text|json]: print the number "
-    "and total value of the assets per category and overall, and the insurance and warranty "
-    "cover that has expired or expires within DAYS (default 30); exits 0 whether or not any "
+    "summary FILE [--today YYYY-MM-DD] [--within DAYS] [--cover insurance|warranty|all] "
+    "[--format text|json]: print the number and total value of the assets per category and "
+    "overall, and the insurance and warranty cover that has expired or expires within DAYS "
+    "(default 30), --cover limiting the cover part to one kind; exits 0 whether or not any "
     "cover has expired",
     Describe, Run};
